When two icons are compared to decide whether a stored icon matches its default, only their first listed size counts. A custom window icon that shares its small picture with the built-in one but has a different large picture is treated as the default, so it is not kept. Icons should be the same only if they list the same sizes and look alike at each of them.

For two QIcon values, same_value first asks whether their cache keys match. If they do not, it compares the images that as_image produced, and as_image renders an icon at sizes.first() only. The remaining sizes play no part in the result, neither their number nor their pixels. This matters because WriteProperty uses the comparison to drop values equal to their default, and the canvas writes its Icon with skin::builtin_icon() as that default. An icon wrongly judged equal is therefore not stored, and the user gets the built-in picture back where the larger size is shown.

Take a default icon that lists 16x16 and then 32x32, and a custom icon with the same 16x16 pixels but another 32x32 picture. Their cache keys differ because they were built separately, so today both become a 16x16 image, the images match and same_value returns true. With the new comparison the size lists match, the 16x16 renderings match, the 32x32 renderings do not, and the result is false. A custom icon that lists only 16x16 with those same pixels also equals the default today. It becomes different, because its size list is shorter.

I put this into a same_icon helper that same_value calls when both sides hold a QIcon, ahead of the calls to as_image. Making as_image return a list of images would be the other route, but QImage and QPixmap values have exactly one picture, and they would carry a list only for the icons' sake. Branching early also means that icons sharing a cache key are recognised before anything is rendered, whereas today both are converted first. The comment in as_image has to change as well, since the first size will decide only when an icon is compared with a QImage or QPixmap. That mixed comparison keeps its present result.

Two icons that list no sizes both count as null images today and compare equal. They still do, because two empty lists match and there is no size left to check. If only one of them lists sizes, the lists differ and the result is false. I compare the lists in order, so the same pictures listed in a different order can still count as different. The cost of that is only a redundant stored entry, not a lost icon. I use availableSizes() with its default arguments, as as_image does, so this covers the normal mode and off state and leaves other modes alone.

Tests should pin down a pair that differs only at the second size, a pair where one icon has an extra size, and two separately built icons with identical pictures at both sizes, which must remain equal. An icon against a pixmap of its first size is worth a check too, since that path should not move. The existing expectation that a fresh canvas icon equals the built-in one should hold, as both probably come from the same artwork.

@@ -54,14 +54,29 @@
     case QMetaType::QIcon: {
       const QIcon icon = v.value<QIcon>();
       const auto sizes = icon.availableSizes();
-      // An icon that lists no sizes counts as a null image; any other is judged by its first
-      // listed size alone.
+      // An icon that lists no sizes counts as a null image; any other is represented by its first
+      // listed size. That serves to compare it with an image or a pixmap, while two icons are
+      // compared by same_icon.
       if (sizes.isEmpty()) return QImage();
       return icon.pixmap(sizes.first()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
     default:
       return std::nullopt;
   }
+}
+
+// Icons are equal when they list the same sizes and show the same pixels at each of them. Two
+// icons that list no sizes are equal.
+bool same_icon(const QIcon& a, const QIcon& b) {
+  // Icons sharing a cache key are copies of one icon, so their pixels need no comparing.
+  if (a.cacheKey() == b.cacheKey()) return true;
+  const auto sizes = a.availableSizes();
+  if (sizes != b.availableSizes()) return false;
+  return std::all_of(sizes.begin(), sizes.end(), [&](const QSize& size) {
+    const QImage ia = a.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage ib = b.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return ia == ib;
+  });
 }
 
 }  // namespace
@@ -130,15 +145,13 @@
   if (a.metaType().id() == QMetaType::QFont && b.metaType().id() == QMetaType::QFont) {
     return a.value<QFont>() == b.value<QFont>();
   }
+  if (a.metaType().id() == QMetaType::QIcon && b.metaType().id() == QMetaType::QIcon) {
+    return same_icon(a.value<QIcon>(), b.value<QIcon>());
+  }
   const auto ia = as_image(a);
   const auto ib = as_image(b);
   if (ia || ib) {
     if (!ia || !ib) return false;
-    // Icons sharing a cache key are copies of one icon, so their pixels need no comparing.
-    if (a.metaType().id() == QMetaType::QIcon && b.metaType().id() == QMetaType::QIcon &&
-        a.value<QIcon>().cacheKey() == b.value<QIcon>().cacheKey()) {
-      return true;
-    }
     return *ia == *ib;
   }
   if (a.metaType() != b.metaType()) return false;
